The change-screen effect tests play their animation at a single pace: 250 ms frames over a one-second animation. A step tied to that frame time, or a phase that ignores how long the animation really is, would still pass. Extend the tests to slower and faster frames and to shorter and longer animations. Check phase and progress on each frame of a full change, the length of a change that skips its first phase and of the one after it, and the phases without an animation. The existing checks at the present pace must stay.

The fixture decides the pace of these tests. The `EffectHost` constructor takes an animation path and passes the literal 250 to `FrameHost`, so each test that builds an `EffectHost` runs at 250 ms frames. It gives no second argument either, and `FrameHost` then falls back to its default animation length of 1.0 seconds. The header comment of the file says the same thing: a one-second animation at 250 ms frames.

That leaves a real gap, because a one-second animation is the one length at which seconds and a fraction of the length are the same number. `progress` is documented as running from 0 to 1, so it has to be divided by the length. If the effect returned plain elapsed seconds instead, a one-second animation would not show it. Likewise, an effect that advanced by a fixed 0.25 instead of the application's frame time would look correct here.

The host underneath already supports what I need. `FrameHost` takes a frame time in milliseconds and an animation length in seconds, and its loader makes an animation of that length for a file that exists. Only `EffectHost` hides these two values, so the natural step is to let them through and not to build a second fixture.

I put the two values in a small struct, `Pace`, with both in milliseconds and with defaults of 250 and 1000. A test that writes `EffectHost host;` therefore gets exactly the host it gets today. Keeping the length as an integer lets `steps()` be an exact integer division, and the conversion to seconds happens once, in the constructor. The alternative is two loose numeric parameters, but then the loops over several paces would have to carry pairs of numbers and work out the step count in each test.

The pace becomes the first constructor parameter and the animation path the second. Most tests that name a pace want the ordinary animation file, so this order spares them from repeating the path. The test with the missing animation passes a path as the sole argument today, so it has to move to the new order, and it needs a pace in any case.

I choose the paces so that the length is always a whole number of frames and each step is a binary fraction of a second. The frames are 125, 250 and 500 ms, and the lengths are 250, 500, 1000 and 2000 ms. Steps of 0.125, 0.25 and 0.5 add up without rounding error, so reaching the length or returning to 0 happens on a definite frame. A length that falls between two frames would raise the separate question of how the last partial step is treated. Neither the header nor the present checks settle that, so I leave such paces out and say so in the comment on `Pace`.

The expected sequence follows from the pace already checked. The forward phase shows progress 0 on its first frame and then one step more per frame up to 1, which makes `steps + 1` frames. One frame of waiting follows at progress 1. The second phase then starts from 0 again and shows `steps` frames, and the frame on which the animation is back at its start is already idle. A full change thus lasts `2 * steps + 3` frames, which is 11 at the present pace.

Take 500 ms frames over one second as an example, so `steps` is 2. The fixture as it stands cannot ask for this at all, because the 250 is fixed in its initialiser. With the new parameter the effect should report phase 1 at 0, 0.5 and 1, phase 2 at 1, phase 3 at 0 and 0.5, and phase 0 on the seventh frame. An effect that still advanced by 0.25 would report 0.25 on the second frame and fail there.

The other direction is 250 ms frames over two seconds, where `steps` is 8. On the second frame the progress must be 0.125, although 0.25 seconds have passed. This is the case that separates a normalised progress from elapsed seconds. At the short end, a 250 ms animation at 250 ms frames has a single step, so the forward phase shows only 0 and 1 and the second phase shows only 0 before the effect idles.

I write the full-change expectations as two loops over the step index instead of another table of rows. A table for each pace would be long and would hide the rule, while `i / steps` states it directly. The screen on top is checked on each frame of both loops as well, since the new screen must not appear before the covering phase has ended, whatever the pace. The four log lines of the effect are counted at the end, so a change that repeats or loses a phase notice is caught.

Skipping the first phase deserves the same treatment, because it enters the sequence at a different point. The present test counts frames with a hand-written loop and expects 6. That is one frame to reach the waiting phase, four frames of the second phase and one that idles, or `steps + 2`. At 500 ms over one second the count must be 4, and over the two-second animation at 250 ms it must be 10. The setting is temporary, so the next change must take the full `2 * steps + 3` frames again, and I check that with a fresh screen.

Counting frames until the effect idles is now needed in several places, so the loop becomes a helper, `frames_to_idle`. It always steps at least once, because the effect is still idle right after a screen is pushed and a check made before the first step would return 0. It also needs a limit so that a change that never ends fails the test instead of hanging it. The longest count expected is 19, for eight steps, and a limit of 40 leaves a wrong count visible as its own number. The existing test has already made one frame when it starts counting, so it adds 1 to the result and keeps its expected 6.

The missing animation is the opposite case, where the pace must not matter. The header says that both phases then end on their first step, so the phases must be 1, 2, 3 and 0 on successive frames for each frame time. I run the same checks over all the paces. The 250 ms, one-second pace comes first in the list, so what is checked today is still checked. The length is irrelevant there because no animation is loaded, but reusing the list is simpler than keeping a second one of bare frame times.

Each pace gets its own host, since the animation is shared through the resource manager that belongs to the host, and a reused one could hand back an animation of the earlier length. `SCOPED_TRACE` with the text of the pace tells a reader which combination failed. The paces rely on the effect taking its step from the application's frame time, which the first pace alone does not prove and the others now pin down. The header comment should mention the additional paces too, so that its description of the one-second run does not read as the whole coverage.

@@ -1,7 +1,8 @@
 // The change-screen effect driven by the GUI screen system frame by frame: a full change runs its
 // four phases over a one-second animation at 250 ms frames and ends with the stack resumed; popup
 // changes and quitting to an empty stack pass at once; the first phase can be skipped for one
-// change; a disabled effect lets everything through.
+// change; other frame times and animation lengths keep the same phases, each as long as the
+// animation; a disabled effect lets everything through.
 
 #include "FrameHost.h"
 
@@ -50,8 +51,22 @@
 
 size_t children(BasicScreen& s) { return s.control()->widget()->GetChildren().size(); }
 
+// A frame time and an animation length that is a whole number of such frames.
+struct Pace {
+    int frame_ms = 250;
+    int length_ms = 1000;
+    int steps() const { return length_ms / frame_ms; }
+    std::string text() const
+    {
+        return std::to_string(frame_ms) + " ms frames, length " + std::to_string(length_ms) + " ms";
+    }
+};
+
+const Pace paces[] = {{250, 1000}, {125, 1000}, {500, 1000}, {250, 2000}, {250, 500}, {250, 250}};
+
 struct EffectHost : FrameHost {
-    explicit EffectHost(const std::string& animation = "fx/change.a3d") : FrameHost(250)
+    explicit EffectHost(const Pace& pace = Pace(), const std::string& animation = "fx/change.a3d")
+        : FrameHost(pace.frame_ms, pace.length_ms / 1000.0f)
     {
         std::filesystem::create_directories("fx");
         std::ofstream("fx/change.a3d") << "animation";
@@ -68,6 +83,17 @@
     boost::shared_ptr<BasicScreen> a, b;
     size_t a_children = 0, b_children = 0;
 };
+
+// Makes frames until the effect idles, at least one; gives up on a change that does not end.
+int frames_to_idle(EffectHost& host)
+{
+    int frames = 0;
+    do {
+        host.frame();
+        ++frames;
+    } while (host.effect->is_running() && frames < 40);
+    return frames;
+}
 
 } // namespace
 
@@ -120,6 +146,40 @@
     EXPECT_EQ(host.system->top_screen(), popup);
     EXPECT_TRUE(popup->is_active());
     EXPECT_FALSE(host.effect->is_running());
+}
+
+TEST(ChangeScreenEffect, PhasesLastAsLongAsTheAnimation)
+{
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.text());
+        EffectHost host(pace);
+        const int steps = pace.steps();
+        LogMark log;
+        host.system->push_screen(host.b);
+        // Forward from the start to the length, both shown.
+        for (int i = 0; i <= steps; ++i) {
+            SCOPED_TRACE("forward " + std::to_string(i));
+            host.frame();
+            EXPECT_EQ(host.effect->phase(), 1);
+            EXPECT_FLOAT_EQ(host.effect->progress(), static_cast<float>(i) / steps);
+            EXPECT_EQ(host.system->top_screen(), host.a);
+        }
+        host.frame();
+        EXPECT_EQ(host.effect->phase(), 2);
+        EXPECT_FLOAT_EQ(host.effect->progress(), 1.0f);
+        // Backward; the frame that is back at the start idles already.
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("backward " + std::to_string(i));
+            host.frame();
+            EXPECT_EQ(host.effect->phase(), 3);
+            EXPECT_FLOAT_EQ(host.effect->progress(), static_cast<float>(i) / steps);
+            EXPECT_EQ(host.system->top_screen(), host.b);
+        }
+        host.frame();
+        EXPECT_EQ(host.effect->phase(), 0);
+        EXPECT_TRUE(host.b->is_active());
+        EXPECT_EQ(effect_lines(log.text()).size(), 4u);
+    }
 }
 
 TEST(ChangeScreenEffect, ChangesOfPopupsAndQuittingPassAtOnce)
@@ -188,11 +248,7 @@
     EXPECT_EQ(called, 1);
     const std::vector<std::string> first_two{start_line, complete_line};
     EXPECT_EQ(effect_lines(log.text()), first_two);
-    int frames = 1;
-    while (host.effect->is_running() && frames < 20) {
-        host.frame();
-        ++frames;
-    }
+    const int frames = 1 + frames_to_idle(host);
     // Applied, then four steps back over the second phase.
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(host.system->top_screen(), host.b);
@@ -209,19 +265,37 @@
     EXPECT_EQ(called, 2);
 }
 
+TEST(ChangeScreenEffect, SkippingTheFirstPhaseKeepsTheLengthOfTheSecond)
+{
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.text());
+        EffectHost host(pace);
+        host.effect->set_play_before(false, true);
+        host.system->push_screen(host.b);
+        EXPECT_EQ(frames_to_idle(host), pace.steps() + 2);
+        EXPECT_EQ(host.system->top_screen(), host.b);
+        // The next change plays both phases again.
+        host.system->push_screen(boost::make_shared<BasicScreen>());
+        EXPECT_EQ(frames_to_idle(host), 2 * pace.steps() + 3);
+    }
+}
+
 TEST(ChangeScreenEffect, WithoutAnAnimationEachPhaseEndsOnItsFirstStep)
 {
-    EffectHost host("fx/missing.a3d");
-    LogMark log;
-    host.system->push_screen(host.b);
-    const int phases[] = {1, 2, 3, 0};
-    for (int phase : phases) {
-        host.frame();
-        EXPECT_EQ(host.effect->phase(), phase);
-    }
-    EXPECT_EQ(effect_lines(log.text()).size(), 4u);
-    EXPECT_EQ(host.system->top_screen(), host.b);
-    EXPECT_TRUE(host.b->is_active());
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.text());
+        EffectHost host(pace, "fx/missing.a3d");
+        LogMark log;
+        host.system->push_screen(host.b);
+        const int phases[] = {1, 2, 3, 0};
+        for (int phase : phases) {
+            host.frame();
+            EXPECT_EQ(host.effect->phase(), phase);
+        }
+        EXPECT_EQ(effect_lines(log.text()).size(), 4u);
+        EXPECT_EQ(host.system->top_screen(), host.b);
+        EXPECT_TRUE(host.b->is_active());
+    }
 }
 
 TEST(ChangeScreenEffect, DisabledEffectLetsEverythingThrough)
